At every start the program rewrites the menu entry it made for the user, so anything the user changed in that entry with a menu editor is lost. A renamed entry gets its old name back, a different icon is replaced, and a hidden entry reappears in the menu.

When the program refreshes its own entry, keep the user's name, whether the entry is hidden, which desktops show it, and the chosen icon. If the chosen icon is a file that no longer exists, go back to the program's icon. The executable path must still be refreshed, because the program may have moved.

InstallMenuEntry ends by passing the result of DesktopEntryText straight to WriteWhenChanged. That text is built from the executable, the icon file and the translations, and nothing from the existing entry goes into it. The main window runs this at every start through InstallMenuCopy. If the user has changed anything in the file, the bytes differ and the fresh text replaces the change. WriteWhenChanged only avoids pointless writes, so it cannot protect a deliberate change.

Menu editors commonly save their changes in the user's applications folder under the same file name, which is the file the program refreshes. Take an entry that the user has changed to Name=Photo Printer and Icon=printer, with NoDisplay=true added. Under the present lines, the next start writes the program's name and icon again, and NoDisplay disappears. The entry is back in the menu, and hiding it again only helps until the following start.

The simplest alternative is to leave an existing entry alone, but then Exec and TryExec would keep pointing at the old place after the program has moved. Translations and picture types would also stay as they were when the entry was first written. Refreshing is therefore right, and what is missing is a merge. I build the fresh text as now, carry the user's choices over from the old text, and then write the result.

Next I have to decide which keys count as choices. Carrying over every difference would be wrong, because an old Exec line also differs and must not survive. I use a fixed list in UserChoiceKeys: Name, NoDisplay, Hidden, OnlyShowIn and NotShowIn. The program always writes the same Name, so a different one comes from the user. It writes none of the other four, so their presence is a choice too. The generic name and the comment stay out of the list, because a later version may reword them and an old wording would look like a user's change.

The icon needs a rule of its own, because the program writes that key itself and the path depends on the data folder. IsChosenIcon accepts a value only if it differs from the program's icon and is either a name without a slash or an existing file. A theme name such as printer is kept. A path to a picture that has since been deleted is refused, and the entry gets the program's icon again. The comparison uses the escaped form of the path, since that is how the value stands in the file.

For that comparison I need the path of the program's icon even when iconFile no longer holds it, since iconFile is probably emptied when the icon cannot be written. I therefore keep the path in a separate constant, programIcon, and start iconFile from it. If iconFile is empty and the old entry names the program's icon, nothing is carried over, so a failed icon write gives the same entry as before. If the user picked another icon, that one is still used.

KeepUserChoices reads the old text line by line and looks only inside the [Desktop Entry] group, because another group may have a Name of its own. It removes a locale suffix before looking up the key, so Name[de] is kept along with Name. This matters because an editor may store a new name under the user's locale. Empty values are skipped, so a blank Name= cannot produce an entry without a name. Values are copied exactly as they stand, without another round of escaping, so backslashes do not double at each start.

SetEntryValue replaces the value on the line that already has the key, or adds a new last line. In the example above, the new lines give Name=Photo Printer and Icon=printer in their usual places and NoDisplay=true at the end, while Exec names the current executable. A second start finds the same choices in the same order and produces the same bytes, so WriteWhenChanged has nothing to write. When there is no old entry, the text to read is empty and the result is the plain text of today.

I do not check again that the old entry is one the program wrote. InstalledEntryExists counts an entry in the user's folder that the program did not write as an installed one, so such a file should never get this far. DesktopEntryText also keeps its parameters and its output, because tests call it directly and the merge belongs to the refresh. The only new include is <sstream>, for reading the lines.

A test should write the program's own entry for an old executable, change the name, add NoDisplay=true and Name[de], and then call InstallMenuEntry. It should find all three kept and the executable updated, and a second call should leave the bytes unchanged. Two more cases should cover the icon: a theme name that survives, and a missing file that gives way to the program's icon. A last case should put a Name in a second group and check that it does not become the entry's name.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,10 @@
 constexpr const char* EntryComment = "Print one picture at a time, laid out on the page as you choose";
 // The line that marks an entry the program wrote for its user.
 constexpr const char* UserEntryMark = "X-Orvanto-User-Entry=true";
+// What a refresh of that entry keeps as the user's choice: the name, of which
+// the program always writes the same one, and the keys that hide the entry or
+// show it on some desktops only, which the program never writes.
+const char* const UserChoiceKeys[] = {"Name", "NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
 
 // At most the first LIMIT bytes of a file; "" when it cannot be read.
 std::string ReadFileStart(const std::string& fileName, std::size_t limit)
@@ -119,6 +124,53 @@
         return {};
     const std::size_t from = at + line.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// Puts KEY=VALUE into an entry's text: over the value the key has there,
+// else as a new last line.
+void SetEntryValue(std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string line = "\n" + key + "=";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        text += key + "=" + value + "\n";
+        return;
+    }
+    const std::size_t from = at + line.size();
+    text.replace(from, text.find('\n', from) - from, value);
+}
+
+// True when an entry's icon is one the user picked: not the program's own,
+// and either an icon-theme name or a file that is still there.
+bool IsChosenIcon(const std::string& icon, const std::string& programIcon)
+{
+    return icon != EscapeEntryString(programIcon)
+        && (icon.find('/') == std::string::npos || IsFile(icon));
+}
+
+// Carries what the user changed in the old entry, with a menu editor say,
+// over to the text that is to replace it. Values stay escaped as they are.
+void KeepUserChoices(std::string& text, const std::string& old, const std::string& programIcon)
+{
+    std::istringstream lines(old);
+    std::string line;
+    bool inside = false; // in the entry's main group; others have their own keys
+    while (std::getline(lines, line)) {
+        if (line.starts_with('[')) {
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos || equals + 1 == line.size())
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        const std::string plainKey = key.substr(0, key.find('[')); // without its locale
+        const bool listed = std::find(std::begin(UserChoiceKeys), std::end(UserChoiceKeys), plainKey)
+            != std::end(UserChoiceKeys);
+        if (listed || (plainKey == "Icon" && IsChosenIcon(value, programIcon)))
+            SetEntryValue(text, key, value);
+    }
 }
 
 // Earlier versions copied the program into the menu area's "Fennick"
@@ -364,7 +416,8 @@
             return ok;
         }
         ForceFolders(folder);
-        std::string iconFile = paths->MakerDataFolder("") + "orvanto.png";
+        const std::string programIcon = paths->MakerDataFolder("") + "orvanto.png";
+        std::string iconFile = programIcon;
         QFile icon(IconResource(256));
         if (!icon.open(QIODevice::ReadOnly)
             || !WriteWhenChanged(iconFile, icon.readAll().toStdString(), 0644)) {
@@ -374,7 +427,9 @@
         const std::string data = DataFolderFor(executable);
         const auto translations = data.empty() ? std::vector<TEntryTranslation>()
                                                : EntryTranslations(data + "languages/");
-        return WriteWhenChanged(entry, DesktopEntryText(executable, iconFile, translations, true), 0644) && ok;
+        std::string text = DesktopEntryText(executable, iconFile, translations, true);
+        KeepUserChoices(text, ReadFileStart(entry, EntryReadLimit), programIcon);
+        return WriteWhenChanged(entry, text, 0644) && ok;
     } catch (...) {
         return false;
     }
